Converting an integer field to a string field sends each value through the general text writer, which handles the code page and the capacity for text of any kind. That work is unnecessary when the string field has room for the widest text of the source type and stores a minus sign and digits as plain ASCII bytes or UTF-16 units. Bulk copies from integers to text repeat it for each row. Please give wide string targets, and 8-bit string targets in UTF-8 or a Windows ANSI code page, a direct conversion in that case. The stored bytes and the refusals must stay as they are.

Today an integer that goes into a string field is turned into UTF-16 text and handed to `Text.Write`, together with a flag that says whether shortening is allowed. That function serves text of any content, so it has to deal with the target type, the capacity and, for 8-bit fields, the code page. All of this happens for each value, although the target field is the same for the whole life of the converter.

The constructor already knows better. It builds the widest text of the source type, measures it and asks `Text.AlwaysFits`. It uses the answer only to let check mode take `ToText<S, true>` instead of `ToText<S, false>`. Once the widest text fits, no value can be too long, so the capacity question is settled for good. The only open point is how the characters are stored, and decimal text consists only of a minus sign and digits.

The Boolean side of the same code shows how simple that can be. `BooleanToText` writes "1" or "0" straight into the stored form of the target: a length byte and the digit for `qvtShortString`, the digit and a zero byte for `qvtNullString`, and two 16-bit units for `qvtWideString`. I want integers to use the same knowledge, and I do not want a second copy of those layouts. So I make the layouts a helper, `StoreAsciiText<T>`, that takes a text of any length, and `BooleanToText` calls it with a one-character text. Its results stay the same: true in a `qvtShortString` is still the bytes 1 and '1', and in a `qvtWideString` still the units '1' and 0.

The new routine `ToTextDirect<S, T>` calls `qvIntegerText` and then `StoreAsciiText<T>`. It tests no capacity and ignores its data pointer. That is safe only under the condition the constructor establishes, so the comment above the routine states it. I considered putting a capacity test and shortening into this routine as well, so that it could serve narrow fields too. That would repeat the rules of `Text.Write` for shortening and refusing, and narrow targets are the case where those rules matter, so they keep the general path.

The code page needs care. `BooleanToText` writes the ASCII byte whatever the code page is, but integer text goes through the field's code page today, and an unusual code page may store digits differently. An EBCDIC page, for instance, stores '5' as 0xF5 and not as 0x35. If I wrote ASCII everywhere, such a field would silently get other bytes. `StoresAscii` therefore accepts only pages where I am sure: UTF-8 (65001), US-ASCII (20127), the Windows pages 1250 to 1258, and 874, 932, 936, 949 and 950. The last four are double-byte pages, but the minus sign and the digits are single ASCII bytes in them. Any other page is declined.

The code page 0, which stands for the system's ANSI page, needs no case of its own. `TqvTextTarget` documents its `CodePage` as resolved and never 0 for 8-bit targets, so a field without its own locale arrives with the real number. `qvtWideString` does not depend on a code page at all, because its units are UTF-16, and so `DirectTextRoutine` does not ask about one for that type.

Take a `qvtInt16` value of -5 and a `qvtNullString` field of 10 units in code page 1252. The widest text is "-32768", which is 6 bytes against a capacity of 10. Today the constructor chooses `ToText<S, true>`, and `Text.Write` stores 0x2D, 0x35, 0x00. With the change the constructor chooses `ToTextDirect<S, qvtNullString>`, which stores the same three bytes without consulting the code page for the value.

Now take a `qvtInt32` value of 123456 and a `qvtShortString` field of 5 units. The widest text, "-2147483648", has 11 characters and does not fit, so the direct routine is never considered. Best fit still uses `ToText<S, true>` and gives "12345" with a length byte of 5, while check mode still uses `ToText<S, false>` and refuses the value. Even 42, which would fit, takes the general path in this field, because the choice is made once for the field and not for each value.

The order of the choice in the constructor changes slightly. Today `!check ||` skips the measurement under best fit; now the widest text is measured in both modes, because the direct routine is useful in both. This costs one measurement when the converter is made. If `DirectTextRoutine` answers `nullptr`, the old choice between the two `ToText` forms follows with the same condition as before, so a declined code page behaves as it does now.

The byte order needs no special handling. The mapper units assert little-endian storage, so copying the UTF-16 units with `std::memcpy` gives the stored form, and it makes no demand on the alignment of the record buffer. The terminator goes through `Store<qvtWord16>`, as the Boolean text did. I include `<cstring>` and `<string_view>` directly, since this source now uses both by name. Bytes after the terminator are left alone, which matches the rule that a converter writes only the value and its length byte or terminator.

Character targets stay out of this. They store a single unit, and their check mode has its own 0 to 9 rule, so there is little to save there. The converter probably keeps receiving the mapper instance as its data, which the direct routine does not need but which does no harm.

A test should compare the bytes of both paths: for each integer source type its minimum, its maximum and 0, into all three string types, with a field exactly as wide as the widest text and one unit narrower. The exact width is the boundary where the direct routine is first used. A `qvtInt64` minimum is worth including, because its 20 characters fill the whole local buffer. A field in a page that `StoresAscii` declines should confirm that its bytes still come from the code page conversion.

@@ -3,10 +3,15 @@
  * checks the field pair and hands back a routine, so the choice between best fit and check is made
  * once and not again for each value. Targets that need only the two types get a plain function.
  * Character, string and BCD targets get a mapper instance, whose Text and Bcd members hold the
- * target's attributes and which reaches the routine as its data pointer. Routines that test a
- * range themselves do so before writing, so a value they refuse leaves the target as it was.
+ * target's attributes and which reaches the routine as its data pointer. Integer text that always
+ * fits a string target is written directly where its stored form is known to be plain ASCII or
+ * UTF-16. Routines that test a range themselves do so before writing, so a value they refuse
+ * leaves the target as it was.
  */
 #include "engine/mappers/qvsdFieldMapperInteger.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
 #include "engine/mappers/qvsdFieldMapperValues.h"
@@ -54,20 +59,33 @@
   return kFits;
 }
 
+// Writes aText in T's stored form, without any test of the capacity. It must be ASCII, as 8-bit
+// targets get one byte per character, and a single character when T is a character type.
+template <TqvFieldType T>
+void StoreAsciiText(std::u16string_view aText, uint8_t* aTarget) noexcept
+{
+  if constexpr (T == qvtWideChar || T == qvtWideString) {
+    const size_t size = aText.size() * sizeof(char16_t);
+    std::memcpy(aTarget, aText.data(), size);
+    if constexpr (T == qvtWideString)
+      Store<qvtWord16>(aTarget + size, 0);
+  } else {
+    if constexpr (T == qvtShortString)
+      *aTarget++ = static_cast<uint8_t>(aText.size());
+    for (char16_t c : aText)
+      *aTarget++ = static_cast<uint8_t>(c);
+    if constexpr (T == qvtNullString)
+      *aTarget = 0;
+  }
+}
+
 // The character "1" or "0", in T's stored form.
 template <TqvFieldType T>
 TqvErrorCode BooleanToText(void*, const uint8_t* aSource, uint8_t* aTarget)
 {
-  const uint8_t digit = aSource[0] != 0 ? '1' : '0';
-  // T is fixed at compile time, so one case applies per instantiation. True becomes the bytes 1,
-  // '1' in a ShortString, '1', 0 in a NullString, and the units '1', 0 in a WideString.
-  switch (T) {
-    case qvtChar: aTarget[0] = digit; break;
-    case qvtWideChar: Store<qvtWord16>(aTarget, digit); break;
-    case qvtShortString: aTarget[0] = 1, aTarget[1] = digit; break;
-    case qvtNullString: aTarget[0] = digit, aTarget[1] = 0; break;
-    default: Store<qvtWord16>(aTarget, digit), Store<qvtWord16>(aTarget + 2, 0); break;
-  }
+  // True becomes the bytes 1, '1' in a ShortString, '1', 0 in a NullString, and the units '1', 0
+  // in a WideString.
+  StoreAsciiText<T>(aSource[0] != 0 ? u"1" : u"0", aTarget);
   return kFits;
 }
 
@@ -233,6 +251,17 @@
   return static_cast<TqvIntegerMapper<S>*>(aData)->Text.Write({text, n}, Shorten, aTarget);
 }
 
+// Serves both modes, but only a string target T that holds the widest text of S and stores ASCII
+// characters unchanged: neither is tested here.
+template <TqvFieldType S, TqvFieldType T>
+TqvErrorCode ToTextDirect(void*, const uint8_t* aSource, uint8_t* aTarget)
+{
+  char16_t text[20];
+  const size_t n = qvIntegerText(Value<S>(aSource), text);
+  StoreAsciiText<T>({text, n}, aTarget);
+  return kFits;
+}
+
 // The decimal digits of the widest value of S, and that value's text.
 template <TqvFieldType S>
 constexpr int32_t kDigits = kMax<S> < 1000 ? 3 : (kMax<S> < 100000 ? 5 : (kMax<S> < 10000000000 ? 10 : 19));
@@ -243,6 +272,27 @@
 size_t WidestText(char16_t* aText) noexcept
 {
   return qvIntegerText(kMin<S> < 0 ? kMin<S> : kMax<S>, aText);
+}
+
+// Whether aCodePage is known to store the minus sign and the digits as their ASCII bytes: UTF-8,
+// US-ASCII and the ANSI code pages of Windows. Any other page is left to the general conversion.
+bool StoresAscii(uint32_t aCodePage) noexcept
+{
+  return aCodePage == 65001 || aCodePage == 20127 || (aCodePage >= 1250 && aCodePage <= 1258) ||
+         aCodePage == 874 || aCodePage == 932 || aCodePage == 936 || aCodePage == 949 || aCodePage == 950;
+}
+
+// The direct routine for a string target that holds every text of S, or nullptr when its code
+// page calls for the general conversion.
+template <TqvFieldType S>
+TqvFieldMapperRoutine DirectTextRoutine(const TqvTextTarget& aText)
+{
+  switch (aText.Type) {
+    case qvtWideString: return &ToTextDirect<S, qvtWideString>;
+    case qvtShortString: return StoresAscii(aText.CodePage) ? &ToTextDirect<S, qvtShortString> : nullptr;
+    case qvtNullString: return StoresAscii(aText.CodePage) ? &ToTextDirect<S, qvtNullString> : nullptr;
+    default: return nullptr;
+  }
 }
 
 // The routine that needs no instance, or nullptr when the class declines.
@@ -329,9 +379,14 @@
     default: {
       char16_t widest[20];
       const size_t n = WidestText<S>(widest);
-      // If even the widest text fits, shortening cannot occur, so check mode can use the
-      // shortening routine with the same result.
-      routine = !check || Text.AlwaysFits(Text.Measure({widest, n})) ? &ToText<S, true> : &ToText<S, false>;
+      // If even the widest text fits, shortening cannot occur, so both modes can write the text
+      // directly or, where the code page rules that out, use the shortening routine with the same
+      // result.
+      const bool alwaysFits = Text.AlwaysFits(Text.Measure({widest, n}));
+      if (alwaysFits)
+        routine = DirectTextRoutine<S>(Text);
+      if (!routine)
+        routine = !check || alwaysFits ? &ToText<S, true> : &ToText<S, false>;
       break;
     }
   }
